The relaxation note under the plot reads the same for every λ, so it hides that λ = 1, the default, is just plain iteration of φ. The note should also say when steps overshoot φ(x) (λ above 1) or move away from it (negative λ). Notes for λ between 0 and 1 stay unchanged.

For the relaxation method, FormatMapNote returns the formula of g, the value of λ and the fixed ending ": шаги идут по g". The ending ignores the value, although λ decides what the step does. Since g(x) = x + λ(φ(x) − x), λ = 1 makes g the same map as φ, λ above 1 lands beyond φ(x), and a negative λ moves away from it. The first case matters most, because "1" is the default λ in TEquationChoice: someone who picks relaxation and leaves that field alone gets the simple method's steps under a note that suggests something different.

I keep the whole present sentence and let a small helper, RelaxationRemark, supply its ending. Returning an empty string for λ = 1, as the simple method does, would also be possible, but the note would then vanish exactly where an explanation is most useful. Printing g′ as well would lengthen the note for every λ, including the ordinary ones.

With λ = 1 and the default separator, the note now reads "g(x) = (1 − λ)x + λφ(x), λ = 1: шаги идут по g"; it will end in "шаги идут по g, совпадающей с φ". With λ = -0.5 it now also stops at "шаги идут по g" and will continue with ", прочь от φ(x)". For λ = 0.5 the helper returns an empty string, so the text is the same as today.

The comparison with 1 has to use the stored double and not the printed text. FormatGeneral keeps seven significant digits, so 1.00000001 prints as "1" although g is not quite φ there; that value gets the ending for λ above 1. Zero needs no wording, since CheckMethodOptions rejects it for relaxation. The helper returns std::string so that it joins the existing concatenation directly. A test should pin the exact note for λ equal to 1, 1.5 and -0.5, and confirm that 0.5 gains no extra ending.

@@ -18,6 +18,23 @@
 namespace plot {
 
 namespace {
+
+// The end of the relaxation note: what this λ makes of the step. As g(x) = x + λ(φ(x) − x), the
+// step is λ times the way from x to φ(x); for λ between 0 and 1 it stops short of φ(x), the
+// ordinary case, which needs no remark.
+std::string RelaxationRemark(double lambda) {
+  // The value itself is compared, not its 7 shown digits: 1.00000001 reads "1" but g is not φ.
+  if (lambda == 1) {
+    return ", совпадающей с φ";
+  }
+  if (lambda > 1) {
+    return " и заходят за φ(x)";
+  }
+  if (lambda < 0) {
+    return ", прочь от φ(x)";
+  }
+  return {};
+}
 
 // The formula's text for a title: tabs and line breaks as spaces, at most
 // MaxTitleFormula characters (UTF-8 sequences are kept whole).
@@ -99,7 +116,8 @@
       return {};
     case rootfinder::TMethod::Relaxation:
       return "g(x) = (1 − λ)x + λφ(x), λ = " +
-             rootfinder::FormatGeneral(equation.Options.Lambda, separator) + ": шаги идут по g";
+             rootfinder::FormatGeneral(equation.Options.Lambda, separator) + ": шаги идут по g" +
+             RelaxationRemark(equation.Options.Lambda);
     case rootfinder::TMethod::Steffensen:
       break;
   }
